The tick tests try a clock ahead of UTC by 5:30, but none that runs behind it. A half-hour lead gives the same hourly ticks even if the offset is applied with the wrong sign, so such a mistake would go unnoticed. Cover a clock behind UTC, with exact ticks and with varying limits on the tick count.

The case `an_offset_clock` covers a clock 5:30 ahead of UTC, whose whole hours fall on the half hours of UTC. That shows that the offset matters, but not which way it is applied. Local 06:00 is 00:30 UTC on that clock. If the offset had the wrong sign, whole hours would still land on the half hours of UTC, because moving an hourly grid by thirty minutes forwards or backwards gives the same grid. A clock behind UTC, where `utc_offset_ms` is negative, is not tried either.

I want an offset that is not half of the step, so that the two signs give different ticks. Five hours behind UTC with a three-hour step does this. Local 21:00 is 02:00 UTC, so the ticks from `kMidnight` are at 2, 5, 8 and so on up to 23 hours. With the sign reversed they would start at 1 hour instead. Another half-hour offset with an hourly step would repeat the weakness, even if it were negative.

The range ends one second short of 24 hours, which keeps the count clear at the limit of eight. A three-hour step gives exactly eight ticks, while a two-hour step would give twelve. An end at exactly 24 hours would leave it less clear whether the three-hour step is still allowed, since a range of that length can hold nine such ticks under another alignment. The table entry therefore pins the step, the exact moments and the `HH:mm` format.

One limit says little about the other steps, so a separate test asks for the same day with `most` from 1 to 12. The header promises at most `most` ticks on the local clock, and I check just that: the count fits, and each tick minus five hours is a multiple of `step_ms`. I do not fix the step for each limit, because the header does not list the steps. An empty result would pass this loop, so the exact table entry has to guard against that for its own limit. The step is asserted to be positive first, so that a bad value fails the test cleanly instead of dividing by zero.

@@ -71,6 +71,16 @@
                  {6 * kHour, 9 * kHour, 12 * kHour, 15 * kHour, 18 * kHour, 21 * kHour, 24 * kHour,
                   27 * kHour},
                  "HH:mm"},
+        // A clock five hours behind UTC: every three hours, from its 21:00.
+        TickCase{"a_clock_behind",
+                 0,
+                 24 * kHour - kSecond,
+                 8,
+                 -5 * kHour,
+                 3 * kHour,
+                 {2 * kHour, 5 * kHour, 8 * kHour, 11 * kHour, 14 * kHour, 17 * kHour, 20 * kHour,
+                  23 * kHour},
+                 "HH:mm"},
         // Hours of a clock 5:30 ahead of UTC fall on the half hours of UTC.
         TickCase{"an_offset_clock",
                  0,
@@ -92,4 +102,17 @@
                  "MM-dd HH:mm"}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
+// A day of a clock five hours behind UTC, at one tick of room to twelve.
+TEST(NiceTimeTicksTest, FitTheRoomOnAClockBehindUtc)
+{
+    for (int most = 1; most <= 12; ++most) {
+        const TimeTicks ticks =
+            NiceTimeTicks(kMidnight, kMidnight + 24 * kHour - kSecond, most, -5 * kHour);
+        ASSERT_GT(ticks.step_ms, 0) << most;
+        EXPECT_LE(ticks.at_ms.size(), size_t(most));
+        for (const qint64 t : ticks.at_ms)
+            EXPECT_EQ((t - 5 * kHour) % ticks.step_ms, 0) << most;
+    }
+}
+
 } // namespace
